The percussion tests cover GetDrums and GetIsPercussionInRange, but they never ask GetChannelSurvey, which promises the same drum list and range answer from one walk over the song. A survey that drifted from the separate calls would go unnoticed here. Hold the survey to the drum lists these tests already expect, and pin its drums and range answer for an empty song, for repeated calls and for a narrowed header.

DrumsOf loads a song, calls GetDrums with flag 1 and returns Describe(array), so whatever a test expects of that string list is checked against GetDrums alone. The range test likewise asks GetIsPercussionInRange after narrowing the header to one track. CMidiFolio also has GetChannelSurvey, whose ChannelSurvey result carries a drums array and a bPercussionInRange value. Its contract is that each field is exactly what the separate call answers. It does this in a single walk, so it probably has its own path through the events, and that path can go wrong while GetDrums stays right.

The cheapest place to gain coverage is DrumsOf itself. If it also describes the drums of the survey and compares them with the list it is about to return, every test that goes through the helper checks both calls, and no expectation has to be written twice. Describe already verifies that the Copy fields match the primary bank and note, so the survey's elements get that check too. The alternative is to repeat the literal lists in separate survey tests, but those copies would have to be kept in step by hand. The return value of DrumsOf stays the GetDrums list, so its callers still compare what they compare today.

The helper cannot cover the range answer or a song whose header changes after loading, so a test of its own is needed for those. I use two tracks: the first strikes note 36 at ticks 0 and 20, and the second has note 88 on channel 9 at tick 10 with velocity 0, followed by note 20 on channel 0. The survey should list "0/36 Bass Drum1 C3" and then "0/88  E7", with two spaces because note 88 has no drum name. Its bPercussionInRange should be 0, because 88 lies outside 35..81 and velocity 0 does not excuse it. Suppose the survey skipped silent note-ons: it would lose the 88 entry and answer 1. Under the present lines DrumsOf returns the GetDrums list without looking at the survey, so that fault passes. Under the new test both expectations fail.

I ask for the survey twice on the same song, because an answer that accumulates between calls would show only on the second pass. An empty CMidiFolio should give no drums and a range answer of 1, since there is no percussion note to clear it.

After the header is narrowed to one track, the range answer must return to 1, as it already does for GetIsPercussionInRange. For the drums in that state I compare the survey with a fresh GetDrums call instead of a literal list. The point there is that the two calls agree on which tracks count, and the comparison states exactly that. Only the tests change, and the library keeps its behaviour.

@@ -29,7 +29,10 @@
     DrumArray array;
     // Flag 1 empties the array before listing, as the clear-flag test shows.
     s->GetDrums(array, 1);
-    return Describe(array);
+    const Lines drums = Describe(array);
+    // The channel survey promises the same drums in the same order.
+    EXPECT_EQ(Describe(s->GetChannelSurvey().drums), drums);
+    return drums;
 }
 
 }  // namespace
@@ -143,3 +146,31 @@
         EXPECT_EQ(outside->GetIsPercussionInRange(), 1);
     }
 }
+
+TEST(PercussionSurvey, AnswersTheDrumsAndTheRangeAsTheSeparateCallsDo) {
+    CMidiFolio empty;
+    EXPECT_TRUE(empty.GetChannelSurvey().drums.empty());
+    EXPECT_EQ(empty.GetChannelSurvey().bPercussionInRange, 1);
+
+    // Note 88 has velocity 0, no drum name and lies outside 35..81. It is listed all the same and
+    // clears the range answer.
+    Song s({TrackData({On(0, 9, 36), On(20, 9, 36)}),
+            TrackData({On(10, 9, 88, 0), On(0, 0, 20)})});
+    ASSERT_EQ(s.loaded, 1);
+    // The second survey starts afresh: it adds nothing to the first.
+    for (int pass : {1, 2}) {
+        const ChannelSurvey survey = s->GetChannelSurvey();
+        EXPECT_EQ(Describe(survey.drums), Lines({"0/36 Bass Drum1 C3", "0/88  E7"})) << pass;
+        EXPECT_EQ(survey.bPercussionInRange, 0) << pass;
+    }
+
+    // The header's count bounds the survey as it bounds the separate calls.
+    _MIDIHEAD head = s->GetMidiHeaderInfo();
+    head.nTracks = 1;
+    s->SetMidiHeaderinfo(&head);
+    DrumArray separate;
+    s->GetDrums(separate, 1);
+    const ChannelSurvey narrowed = s->GetChannelSurvey();
+    EXPECT_EQ(Describe(narrowed.drums), Describe(separate));
+    EXPECT_EQ(narrowed.bPercussionInRange, 1);
+}
